When a column selection fails, the message names just the first requested column that is missing. A source that brings its columns row by row is read to its end first, so two misspelt names cost two full passes. The message should name every missing column, in the requested order, and suggest a similarly spelt column of the input where there is one. Asking for the same column twice is worse: it ends in a claim that an existing column is missing. That should be refused up front, before rows are read, with a message that says so.

`SelectedColumns` keeps one flag per requested name in `vSeen`, and `RefuseUnseen` looks for the first flag that is still false. It throws an `InputError` for that one name and stops there. The type of the error is right, but its content is thin: if three requested columns are missing, the user learns about one of them.

This matters because of when the check runs. A source that knows its columns is checked in the constructor, so a failure there is cheap. Any other source is checked when `Next` reaches the end, which means that the whole input has been read by then. Each misspelt name therefore costs a complete pass before the next one comes to light.

Take a source whose rows bring `name` and `radius`, and a request for `nmae,rings`. Today the first run ends with "there is no column 'nmae'". After the user corrects that, the second run ends with "there is no column 'rings'". With the new lines the first run already says "there is no column 'nmae' (did you mean 'name'?), and no column 'rings'".

I keep the opening words as they are. If one column is missing and nothing resembles it, the text is exactly what it is now, and in the other cases it still starts with the same phrase about the first missing name. Anything that matches on that beginning keeps working, and the exception remains an `InputError`.

The second defect is a request such as `name,name`. `ColumnIndex` maps a repeated name to its first position, and `SelectedColumns` always looks names up with a guess of 0, so the flag at position 1 can never become true. Reading to the end then throws "there is no column 'name'", although every row may have that column. Merely listing all the missing names would repeat this false claim, so it needs its own check.

I considered delivering the column twice. A row with two cells of the same name is ambiguous for whoever aligns cells by name, and for a target that writes objects it would probably mean a repeated key. Since such a request can already not be read to its end, refusing it is the smaller step. The constructor now does so before it looks at the source's columns, with "the column 'name' is asked for more than once". The one visible shift is for a consumer that stops before the last row: it used to get away with a repeated name and is now told about it.

For the suggestions I need the names that the source has and the request does not. At present `Note` ignores a column that was not requested. I let `Note` take the name itself, do the lookup and return the position, so that the constructor and `Next` share one path, and it puts unrequested names into a second `ColumnIndex`. That class already keeps names distinct and in order of appearance, so no new container is needed.

Collecting names for every dropped cell of a long input would be wasteful when the selection is fine. A counter, `nUnseen`, starts at the number of requested columns and drops when one is seen for the first time. Once it reaches 0 no further names are collected, which for regular data happens within the first row. If a column really is missing, the counter never reaches 0, so the collected names are complete by the time the message is built. Their number is bounded by the distinct column names, not by the number of rows.

While collecting does go on, `nOther` serves as the guess for `FindOrAdd`. It restarts at 0 for each row and moves one past the last match, so rows with a stable order avoid the hash lookup for these names. A wrong guess costs only time, because `FindOrAdd` falls back to its map.

Similarity is an edit distance with insertions, deletions, replacements and swaps of neighbouring bytes. Swaps deserve to count as one step because they are such a common typing error: `nmae` is 1 away from `name` with them and 2 away without. Case is folded first, so `Name` finds `name` at distance 0. I fold only ASCII letters, which keeps the result independent of the locale and leaves the bytes of UTF-8 sequences alone. The cost is that one wrong non-ASCII character may count as more than one step.

A suggestion that is merely the least bad name would mislead, so there is a limit of one difference for every three bytes of the requested name. For `nmae` that allows 1, for `radius` it would allow 2, and for a name of two bytes only a difference in case is accepted. `rings` is 4 steps from `radius` and gets no suggestion. When two names are equally near, the strict comparison keeps the one that the source brought first, so the message is deterministic.

Names from the input are data and may contain control characters, whereas the error header promises that a message is one line. Such names are never suggested. The missing column itself is still reported; it simply comes without a hint. Columns that were requested and found are not suggested either, because only unrequested names are collected, and a name that is already in the request is unlikely to be what the other one meant.

Successful selections give the same rows. `Next` still fills `vPlaces` from the returned position, the later of two cells for the same column still wins, and columns that a row lacks are still left out. The distance computation runs only when an exception is about to be thrown, so its quadratic cost in the length of the names does not touch normal reading.

Tests should pin the exact message for one missing column without a near name, for `nmae,rings` as above, and for a difference in case only. Each is worth running against a source that knows its columns, where the constructor throws, and against one that does not, where `Next` throws at the end. A repeated name should fail in both cases before any row is requested. One more case should have a requested column that first occurs in a late row and check that the selection ends normally.

@@ -5,6 +5,8 @@
 #include "tools/qxrs/rows/Columns.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "tools/qxrs/support/Errors.h"
@@ -118,17 +120,88 @@
 
 namespace {
 
+// ---- Near names ---------------------------------------------------------------------------------
+
+// Only ASCII letters are folded, so the result does not depend on the locale, and the bytes of
+// UTF-8 sequences stay as they are.
+std::string Folded(std::string_view strName) {
+  std::string strFolded(strName);
+  for (char& c : strFolded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return strFolded;
+}
+
+bool HasControl(std::string_view strName) {
+  return std::any_of(strName.begin(), strName.end(), [](char c) {
+    const auto nByte = static_cast<unsigned char>(c);
+    return nByte < 0x20 || nByte == 0x7f;
+  });
+}
+
+// How many bytes must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other: "nmae" and "name" are 1 apart, by a swap.
+std::size_t EditDistance(std::string_view strFrom, std::string_view strTo) {
+  // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+  // further.
+  std::vector<std::size_t> vBeforeLast(strTo.size() + 1);
+  std::vector<std::size_t> vLast(strTo.size() + 1);
+  std::vector<std::size_t> vCurrent(strTo.size() + 1);
+  std::iota(vLast.begin(), vLast.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+    vCurrent[0] = i;
+    for (std::size_t j = 1; j <= strTo.size(); ++j) {
+      const std::size_t nReplaced = vLast[j - 1] + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+      vCurrent[j] = std::min({vLast[j] + 1, vCurrent[j - 1] + 1, nReplaced});
+      if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] && strFrom[i - 2] == strTo[j - 1]) {
+        vCurrent[j] = std::min(vCurrent[j], vBeforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(vBeforeLast, vLast);
+    std::swap(vLast, vCurrent);
+  }
+  return vLast[strTo.size()];
+}
+
+// The name in `vNames` that is most like `strWanted`, or null if none is near enough. One
+// difference is allowed for every three bytes of `strWanted`, and case does not count: "nmae" finds
+// "name", and "ID" finds "id" but not "ip". Of equally near names the first is taken.
+const std::string* NearestName(const std::string& strWanted,
+                               const std::vector<std::string>& vNames) {
+  const std::string strFolded = Folded(strWanted);
+  const std::string* pNearest = nullptr;
+  std::size_t nLimit = strFolded.size() / 3 + 1;  // the distance must be less
+  for (const std::string& strName : vNames) {
+    // A message is one line, so a name with a line feed or the like is not suggested.
+    if (HasControl(strName)) {
+      continue;
+    }
+    const std::size_t nDistance = EditDistance(strFolded, Folded(strName));
+    if (nDistance < nLimit) {
+      nLimit = nDistance;
+      pNearest = &strName;
+    }
+  }
+  return pNearest;
+}
+
 // ---- Selecting ----------------------------------------------------------------------------------
 
 class SelectedColumns : public RowSource {
  public:
-  // vSeen has one flag per requested name. A source that knows its columns is checked here, in the
-  // constructor; any other is checked only when its rows end.
+  // vSeen has one flag per requested name. A repeated name is refused here for every source. Missing
+  // ones are refused here if the source knows its columns, otherwise only when its rows end.
   SelectedColumns(std::unique_ptr<RowSource> pRows, std::vector<std::string> vNames)
-      : pSource(std::move(pRows)), columns(std::move(vNames)), vSeen(columns.Names().size()) {
+      : pSource(std::move(pRows)),
+        columns(std::move(vNames)),
+        vSeen(columns.Names().size()),
+        nUnseen(vSeen.size()) {
+    RefuseRepeated();
     if (const std::vector<std::string>* pKnown = pSource->Columns()) {
       for (const std::string& strColumn : *pKnown) {
-        Note(columns.Find(strColumn, 0));
+        Note(strColumn);
       }
       RefuseUnseen();
     }
@@ -146,9 +219,9 @@
     // Each row resets one slot per requested column; cells of other columns are dropped. If a row
     // has one column twice, the later cell wins.
     vPlaces.assign(columns.Names().size(), nullptr);
+    nOther = 0;
     for (const Cell& cell : rowAll) {
-      const std::size_t nColumn = columns.Find(cell.strColumn, 0);
-      Note(nColumn);
+      const std::size_t nColumn = Note(cell.strColumn);
       if (nColumn != ColumnIndex::kNone) {
         // These pointers point into rowAll and are used before the next read overwrites it.
         vPlaces[nColumn] = &cell;
@@ -166,24 +239,59 @@
   }
 
  private:
-  void Note(std::size_t nColumn) {
-    if (nColumn != ColumnIndex::kNone) {
+  // Notes that the source has this column, and returns its position among the requested ones, or
+  // kNone. While a requested column is unseen, other names are kept, as one of them may be meant.
+  std::size_t Note(std::string_view strColumn) {
+    const std::size_t nColumn = columns.Find(strColumn, 0);
+    if (nColumn == ColumnIndex::kNone) {
+      if (nUnseen > 0) {
+        nOther = others.FindOrAdd(strColumn, nOther) + 1;
+      }
+    } else if (!vSeen[nColumn]) {
       vSeen[nColumn] = true;
-    }
-  }
-
-  // Only the first unseen column, in the order of vNames, is named.
+      --nUnseen;
+    }
+    return nColumn;
+  }
+
+  // Find returns the first of two equal names, so the later one would never be seen and would be
+  // refused as missing although the source may have it.
+  void RefuseRepeated() const {
+    const std::vector<std::string>& vNames = columns.Names();
+    for (std::size_t i = 0; i < vNames.size(); ++i) {
+      if (columns.Find(vNames[i], 0) != i) {
+        throw InputError("the column '" + vNames[i] + "' is asked for more than once");
+      }
+    }
+  }
+
+  // Every unseen column is named, in the order of vNames, because finding the next one may take
+  // another pass over the whole input.
   void RefuseUnseen() const {
-    const auto itUnseen = std::find(vSeen.begin(), vSeen.end(), false);
-    if (itUnseen != vSeen.end()) {
-      const auto nColumn = static_cast<std::size_t>(itUnseen - vSeen.begin());
-      throw InputError("there is no column '" + columns.Names()[nColumn] + "'");
-    }
+    if (nUnseen == 0) {
+      return;
+    }
+    std::string strMessage;
+    for (std::size_t i = 0; i < vSeen.size(); ++i) {
+      if (vSeen[i]) {
+        continue;
+      }
+      const std::string& strName = columns.Names()[i];
+      strMessage += strMessage.empty() ? "there is no column '" : ", and no column '";
+      strMessage += strName + "'";
+      if (const std::string* pNearest = NearestName(strName, others.Names())) {
+        strMessage += " (did you mean '" + *pNearest + "'?)";
+      }
+    }
+    throw InputError(strMessage);
   }
 
   const std::unique_ptr<RowSource> pSource;
   const ColumnIndex columns;
   std::vector<bool> vSeen;           // for each column, whether it occurred
+  std::size_t nUnseen;               // how many of them did not
+  ColumnIndex others;                // columns not asked for, collected while nUnseen is not 0
+  std::size_t nOther = 0;            // where the next of these is looked for first
   Row rowAll;                        // the source's row
   std::vector<const Cell*> vPlaces;  // its cells in the order of the columns
 };
@@ -199,6 +307,7 @@
   return std::make_unique<GatheredRows>(*pSource);
 }
 
+// Throws InputError at once if a name is repeated, or if the source knows its columns and lacks one.
 std::unique_ptr<RowSource> SelectColumns(std::unique_ptr<RowSource> pSource,
                                          std::vector<std::string> vNames) {
   return std::make_unique<SelectedColumns>(std::move(pSource), std::move(vNames));
